When a picture check in the skin tests fails, the message does not say enough to find the bad drawing. The tool bar test gives only a picture number, and says that it "repeats another" without naming the other one. The button test gives only the first number of the button, so a blank or dark hover state reads the same as a bad pressed state. Failures of the coverage, lightness and distinctness checks should say which picture is at fault, which button state it is, where it sits in the group image, and which picture or state it duplicates. What passes today must still pass.

The skin tests cut group images into numbered cells, and a failure is useful only if it leads me to the cell that has to be redrawn. At present `picture()` works out the pixel position of a cell inside its call to `image.copy`, and that position goes nowhere else. Anyone reading a failure has to repeat the division by the column count by hand, and the column count is not in the message either.

In the tool bar test the coverage message is "picture " plus the number, and the distinctness check is `EXPECT_FALSE(seen.contains(picture))` with the text "repeats another". `contains` discards the one fact I need, namely which earlier picture matched. Suppose the group has ten columns of 24x24 cells, and 86 holds the same drawing as 85. Today the message says that picture 86 repeats another. I want it to say that picture 86 at pixel (144, 192) repeats picture 85 at pixel (120, 192).

The button test loses more. Coverage and lightness are checked in loops over `{normal, hover, pressed}`, yet every iteration prints the same "button " and `first`, so a transparent state 19 and a transparent state 20 both report button 18. The three `EXPECT_NE` checks do show the variable names through the macro, but they add only the number in `first`, and no position in the file. With ten columns of 80x20 cells, a hover state identical to the normal one should read as the hover state of button 18, picture 19 at pixel (720, 20), repeating the normal state.

I move the position arithmetic out of `picture()` into a small member, `origin()`, and let a second member, `where()`, turn it into text. Having the cut and the message share one calculation matters, because a second copy of the formula in the message could drift and send the reader to the wrong cell. The alternative is to stream row and column at each check, but that repeats the arithmetic in every message. I return `std::string`, which googletest can stream directly, so `<string>` has to be included.

For duplicates I replace `contains` with `indexOf` and expect -1. The two conditions are equivalent: the index is -1 exactly when the list does not contain the picture. In the tool bar test the index can be used on `used` as well, because each pass of the loop either appends one picture to `seen` or leaves the test through `ASSERT_LT`. That dependency is easy to break by accident, so it deserves a comment.

For the buttons I go through the three states in one loop, collect them in a list and look each one up among the states before it. This covers the same three pairs: hover is compared with normal, and pressed with both. The thresholds 0.9 and 170 and the pixel (40, 10) stay as they are. One visible difference is that three identical states give two distinctness failures instead of three, both naming normal, since `indexOf` returns the first match. Failures also come out state by state, not check by check. Neither difference affects whether the test passes.

Two edge cases need care. `where()` divides by `columns` just as `picture()` does, so it must only be called for a number that has already been compared with `count()`; both tests make that comparison with `ASSERT_LT` first, and I state the requirement beside the member. The other case is indexing with `twin` when it is -1. The googletest macros evaluate the streamed operands only when the expectation fails, and at that point `twin` is a valid index, so `used[twin]` and `names[twin]` are never evaluated for a passing picture.

I add no expectation about the skin itself, such as a larger light area or buttons that differ from one another, because nothing in the present checks guarantees that. The conditions that are checked today are what the tests should go on pinning down. The new texts can be checked by temporarily raising a threshold such as 0.15 above 1, which coverage cannot exceed, and reading the resulting message.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -32,9 +33,16 @@
     }
     // With ten columns of 24x24 cells, for example, number 85 is column 5 of row 8, at pixel (120,
     // 192).
-    QImage picture(int number) const {
-        return image.copy(
-            QRect(QPoint((number % columns) * cell.width(), (number / columns) * cell.height()), cell));
+    QPoint origin(int number) const {
+        return QPoint((number % columns) * cell.width(), (number / columns) * cell.height());
+    }
+    QImage picture(int number) const { return image.copy(QRect(origin(number), cell)); }
+    // Names a cell and its place in the image for a failure message. Like picture(), it needs a
+    // number below count().
+    std::string where(int number) const {
+        const QPoint at = origin(number);
+        return "picture " + std::to_string(number) + " at pixel (" + std::to_string(at.x()) + ", " +
+               std::to_string(at.y()) + ")";
     }
     // Counts the cells of the grid, drawn or not, so a number below it may still be blank.
     int count() const { return columns * (cell.height() > 0 ? image.height() / cell.height() : 0); }
@@ -78,9 +86,11 @@
     for (int number : used) {
         ASSERT_LT(number, group.count());
         const QImage picture = group.picture(number);
-        EXPECT_GT(coverage(picture), 0.15) << "picture " << number;
+        EXPECT_GT(coverage(picture), 0.15) << group.where(number);
         // QImage compares by content, so the same drawing under two numbers is caught.
-        EXPECT_FALSE(seen.contains(picture)) << "picture " << number << " repeats another";
+        // seen grows in step with used, so an index into one is also an index into the other.
+        const auto twin = seen.indexOf(picture);
+        EXPECT_EQ(twin, -1) << group.where(number) << " repeats " << group.where(used[twin]);
         seen << picture;
     }
 }
@@ -93,16 +103,20 @@
     // Each number is the first of three neighbours: 18 is normal, 19 hover and 20 pressed.
     for (int first : {18, 36, 39, 87, 96, 138}) {
         ASSERT_LT(first + 2, group.count());
-        const QImage normal = group.picture(first), hover = group.picture(first + 1),
-                     pressed = group.picture(first + 2);
-        for (const QImage& state : {normal, hover, pressed})
-            EXPECT_GT(coverage(state), 0.9) << "button " << first;
-        EXPECT_NE(normal, hover) << first;
-        EXPECT_NE(hover, pressed) << first;
-        EXPECT_NE(normal, pressed) << first;
-        // A dark caption is drawn on top: the middle of every state stays light.
-        for (const QImage& state : {normal, hover, pressed})
-            EXPECT_GT(qGray(state.pixel(40, 10)), 170) << "button " << first;
+        const char* const names[] = {"normal", "hover", "pressed"};
+        QList<QImage> states;
+        for (int offset = 0; offset < 3; ++offset) {
+            const QImage state = group.picture(first + offset);
+            const std::string what = std::string(names[offset]) + " state of button " +
+                                     std::to_string(first) + ", " + group.where(first + offset);
+            EXPECT_GT(coverage(state), 0.9) << what;
+            // A dark caption is drawn on top: the middle of every state stays light.
+            EXPECT_GT(qGray(state.pixel(40, 10)), 170) << what;
+            // Each state is compared with those before it, which covers all three pairs.
+            const auto twin = states.indexOf(state);
+            EXPECT_EQ(twin, -1) << what << " repeats the " << names[twin] << " state";
+            states << state;
+        }
     }
 }
 
